After a setting is saved, the note on when it applies can be wrong about `server.port`. It says the launcher must be stopped and started again even when the port it serves on stays the same: when the default port is written into a file that lacks it, when a port equal to the default is taken out, or when an unusable port is replaced by the default. Following that advice stops a running bot for no reason. In these cases, the note for the bot's own file should be the one about restarting the server, and another file should get no note.

After a save, `report_saved` picks between two notes. If the port has changed, it prints that `server.port` takes effect when the launcher starts again and tells the user to stop the launcher and start it again. Otherwise, if the target is the bot's own file, it prints the lighter advice to restart the server. The two notes exclude each other, so a wrong answer about the port gives the heavier advice and also hides the correct one.

The wrong answer comes from `changes_launch_port`. It looks up `server.port` in the two trees it receives, and `change_file` passes it `file.data` and `change.file_data`, which are the trees as the user's file holds them, without defaults. When one side has the key and the other does not, `old_port != new_port` compares a null pointer with a real one and reports a change. When both have it, the raw JSON values are compared. Neither test asks which port the launcher would actually serve on.

The code next to it already knows how to answer that question. `launch_port` gives `server.port` when it is a whole number from 1 to 65535, and otherwise `DEFAULT_PORT`. Today it is applied to the loaded result of the change and serves to fill in the port that `report_saved` receives. The rule for the port therefore exists, but the decision about whether the port moved does not use it.

Take a default port of 5555 and a file holding `{}`, and set `server.port` to 5555. Under the present lines `old_port` is null and `new_port` points at 5555, so the function returns true. The user reads a change line of `server.port: 5555 → 5555`, because `effective_text` merges the defaults in, and right under it the instruction to stop the launcher. With the new lines both sides give 5555, the function returns false, and the bot's own file gets the server restart note.

Now take a file edited by hand to hold a port of 70000, and set it to 5555. The present lines compare 70000 with 5555 and announce a launcher restart. By the rule in `launch_port`, 70000 is out of range and falls back to the default, so the launcher was already on 5555. The new comparison is 5555 against 5555, and the note is about the server again. Setting 6000 over a default of 5555 still compares 5555 with 6000 and keeps the launcher note.

The false alarm matters most when a whole section is written. If someone sets `server` to an object that repeats the default port and changes another key, a server restart is enough for that other key, yet the present output asks for the launcher to go down. The same happens in reverse when a port equal to the default is unset.

So I compare the results of `launch_port` for the two sides. For that, the function has to accept a plain settings tree instead of a `ConfigNode`, because the side before the change cannot always be loaded: an existing file may be invalid, and mending it is a good reason to run this command. Loading the old side through `load_as_the_bot_would` would throw a `ValidationError` for the 70000 example and block the very change that repairs the file. Merging the defaults in has no such problem, since the merge checks no ranges.

A smaller alternative is to treat a missing port as the default inside `changes_launch_port` and keep the raw comparison. That covers the first example but not the second, and it writes the fallback rule a second time beside `launch_port`. Using the one rule for both sides avoids that, and the decision and the printed port cannot drift apart.

The merge itself is currently buried in `effective_text`, which runs it once for each side of the change line that shows a setting's value. I move it into `bot_settings` and have `change_file` build the settings before and after once each. The change line and the note then work from the same two trees. `effective_text` becomes a plain lookup that still answers `(not set)` for a missing setting. It also loses its branch for a tree that is not an object. `change_file` uses an empty object for a missing file, and a result that is not an object makes the load throw `ConfigTypeError` before the merge is reached.

With the settings available, the `loaded` variable has no remaining purpose, as it only supplied the port. The load itself must stay, since it is what refuses an invalid change before `save_config` runs. I keep the call inside the same `try` and discard its value, so a `ValidationError` is still caught there and its notes are appended as before. The port taken from the merged tree should match the one from the loaded tree, because beyond the merge the loader only expands file paths and validates.

Some edge cases follow from the merge. A file whose `server` is a number instead of an object has that number replace the default section, so `find_setting` should find no port under it and `launch_port` falls back to the default, without an exception. A missing file becomes an empty object, so its settings are simply the defaults. A port written as 5555.0 passes the whole number test and counts as 5555.

I leave two behaviours alone on purpose. A launcher note is still printed for a named file that is not the bot's when its port really moves, because the tool's description of `set` presents it that way. The server restart note also still appears when a change has no effect at all, since a running server may not have read the file since an earlier save, and the reminder does no harm there. All the note texts keep their wording.

Tests should pin down the choice of note through the output of `change_file`. Writing the default port into a file holding `{}` or a missing file, unsetting a port equal to the default, and replacing 70000 by the default should each give the server note for the bot's own file and no note for another file. Moving the port to 6000, and unsetting it from 6000, should still give the launcher note. One case should set a whole `server` object that repeats the default port. It is also worth checking that an invalid result still leaves the file untouched.

@@ -31,25 +31,28 @@
 // set that is killed.
 cl::ConfigNode load_as_the_bot_would(const std::string& text) { return cl::load_parsed_config(parse_json(text)); }
 
-// The server reads the file at the start of every run, so its restart applies a change.
-// The port is the exception: the launcher reads it once, at its own start, and hands it to
-// every run.
-bool changes_launch_port(const JsonValue& before, const JsonValue& after) {
-  const KeyPath port = {"server", "port"};
-  const JsonValue* old_port = find_setting(before, port);
-  const JsonValue* new_port = find_setting(after, port);
-  if (old_port == nullptr || new_port == nullptr) return old_port != new_port;
-  return *old_port != *new_port;
-}
+// The settings the bot reads from a file that holds this tree (an object), the defaults
+// filling in what it leaves out. Checks nothing: the file before a change may be one that
+// does not load, and the change may be what mends it.
+JsonValue bot_settings(const JsonValue& file_data) { return cl::_deep_merge(cl::DEFAULTS, file_data); }
 
-// The port the launcher serves on with this configuration, when no --port overrides it:
+// The port the launcher serves on with these settings, when no --port overrides it:
 // server.port when it is a whole number from 1 to 65535, else the default.
-int launch_port(const cl::ConfigNode& loaded) {
-  const JsonValue* port = find_setting(loaded._data(), {"server", "port"});
+int launch_port(const JsonValue& settings) {
+  const JsonValue* port = find_setting(settings, {"server", "port"});
   if (port == nullptr || !port->is_number()) return DEFAULT_PORT;
   const double number = port->get<double>();
   if (number != std::floor(number) || number < 1 || number > 65535) return DEFAULT_PORT;
   return static_cast<int>(number);
+}
+
+// The server reads the file at the start of every run, so its restart applies a change.
+// The port is the exception: the launcher reads it once, at its own start, and hands it to
+// every run. What counts is the port served on, not what the file says of it: writing the
+// default out or taking it away again moves nothing, and neither does putting the default
+// in place of a port the launcher could not use.
+bool changes_launch_port(const JsonValue& old_settings, const JsonValue& new_settings) {
+  return launch_port(old_settings) != launch_port(new_settings);
 }
 
 // The file the running bot reads: the default path, however it was named.
@@ -61,10 +64,13 @@
 }
 
 // Check's warnings for the saved file, then one line on when the change applies: the port
-// when the launcher starts again, every other setting when the server restarts.
-void report_saved(const Target& target, bool port_changed, int port, std::ostream& out) {
+// when the launcher starts again, every other setting when the server restarts. Takes the
+// settings as the bot reads them (bot_settings), before the change and after it.
+void report_saved(const Target& target, const JsonValue& old_settings, const JsonValue& new_settings,
+                  std::ostream& out) {
   for (const std::string& warning : diagnose_config_file(target.path).warnings) out << "warning: " << warning << "\n";
-  if (port_changed) {
+  const int port = launch_port(new_settings);
+  if (changes_launch_port(old_settings, new_settings)) {
     out << "note: server.port takes effect when the launcher starts again; if it is running, "
            "stop it with `brackenvolde --stop` and start it again\n";
   } else if (is_the_bots_file(target)) {
@@ -93,10 +99,9 @@
   }
 }
 
-// The setting as the bot reads it, the defaults filling in what the file leaves out.
-std::string effective_text(const JsonValue& file_data, const KeyPath& path) {
-  const JsonValue merged = file_data.is_object() ? cl::_deep_merge(cl::DEFAULTS, file_data) : cl::DEFAULTS;
-  const JsonValue* value = find_setting(merged, path);
+// One of the settings the bot reads (bot_settings), as the change line shows it.
+std::string effective_text(const JsonValue& settings, const KeyPath& path) {
+  const JsonValue* value = find_setting(settings, path);
   return value == nullptr ? "(not set)" : to_json_text(*value, JsonStyle::spaced);
 }
 
@@ -115,9 +120,9 @@
   }
   const JsonValue before = file.exists ? file.data : JsonValue::object();
   const FileChange change = make(before);
-  std::optional<cl::ConfigNode> loaded;
   try {
-    loaded.emplace(load_as_the_bot_would(to_json_text(change.file_data)));
+    // Loaded for the checks alone: what the bot would refuse is not saved.
+    (void)load_as_the_bot_would(to_json_text(change.file_data));
   } catch (const cl::ValidationError& error) {
     // The trim message names no key: say which four settings it added up.
     std::string text = error.what();
@@ -129,9 +134,12 @@
   } catch (const std::system_error& error) {
     throw ToolError(file_error(target.path, "cannot save: " + plain_words(error)));
   }
-  out << key_path_text(change.path) << ": " << effective_text(before, change.path) << " → "
-      << (change.removed ? "(removed)" : effective_text(change.file_data, change.path)) << "\n";
-  report_saved(target, changes_launch_port(file.data, change.file_data), launch_port(*loaded), out);
+  // The change line and the note both tell of what the bot reads, not of the file's text.
+  const JsonValue old_settings = bot_settings(before);
+  const JsonValue new_settings = bot_settings(change.file_data);
+  out << key_path_text(change.path) << ": " << effective_text(old_settings, change.path) << " → "
+      << (change.removed ? "(removed)" : effective_text(new_settings, change.path)) << "\n";
+  report_saved(target, old_settings, new_settings, out);
   return 0;
 }
 
